Rework how the driver reads `ExtBaudrate` and copies its registry path. `ParseExtendedRates` does everything in one loop, with two almost identical scans whose length limit and end-of-text rules differ in ways that are easy to miss. The registry path is copied with a terminator in two places, each with its own size arithmetic. I want the rules for a number, for a row and for the path copy each stated once, so that the format can be checked by reading it. Accepted and rejected texts, row counts, table contents and status codes must stay as they are.

`ParseExtendedRates` turns text such as "250000,12 500000,6" into rows of `RequestedRate` and `ChipRateValue`. Today one loop finds the comma, converts the first number, finds the space or the end of the text, converts the second number, counts the row and decides whether to go on. It juggles `p`, `comma`, `stop`, `i` and `count`, plus a separate `q` in each scan. The result is correct, but a reader has to simulate the loop to learn what the format is.

The two inner scans are where a mistake is most likely. The first stops at `end` without finding anything, so a rate with no comma is a failure. The second treats `end` as a valid stop, so the last chip value needs no separator. Both also stop after `EXT_FIELD_SPAN` characters, which is 22: a number of up to 21 characters and its separator. The difference between the scans is deliberate, yet it is expressed only by where the test against `end` sits.

I keep the format exactly as it is, because the text is an administrator's registry value and machines may already rely on it. That includes its strict parts: a text that breaks the rules yields 0 and leaves `Table` untouched, while an empty text writes zeroed rows and also yields 0. I know that the program's tests call `ParseExtendedRates` directly with a text, a length and a table, so its signature and results are fixed points.

The new shape has three levels. `ExtBaudrateText` holds the unread part of the text as `Next` and `End`. `NumberEnd` finds where a number ends and applies the length limit. `TakeRow` knows that a row is a rate, a comma and a chip value. `ParseExtendedRates` is then left with the end of the text, the row count and the all-or-nothing copy.

`NumberEnd` returns the separator's position, the end of the text if there is no separator, or NULL if the number is too long. `TakeRow` decides what reaching the end means: for the rate it is a failure, because the comma is missing, and for the chip value it is fine. I considered a single scan with a flag saying whether the end counts as a separator, but a bare TRUE or FALSE at the call would hide the same distinction again. An explicit comparison with `Text->End` says it where it matters.

I also replace the span of 22 with `EXT_NUMBER_CHARS`, which is 21 and means only the number. The present scans look at offsets 0 to 21, so a separator at offset 21 is accepted and one at offset 22 is not. In `NumberEnd` the offset of the stop is the length of the number, and it is refused when it is greater than 21, so the boundary is the same. The new scan does walk past the limit before refusing a long number, but it never goes past `End`, and this text is read once at driver entry, so the extra steps do not matter.

Take "250000,12 500000,6" with its full length. The present loop finds the comma at offset 6, stores 250000, stops at the space and stores 12, then reads 500000 and 6 and ends because `stop` equals `end`, with a count of 2. In the new code the first `TakeRow` stores 250000 and 12 and leaves `Next` on the space. The loop steps over the space, the second `TakeRow` stores 500000 and 6 and leaves `Next` at `End`, and the count is again 2.

A trailing space is the case I most want to preserve by design. For "250000,12 " the present code steps past the space, looks for a comma in an empty remainder, finds none and returns 0, so the one good row is discarded. In the new code `more` is still true when `Next` stands on the space, and the next `TakeRow` gets an empty text. There `NumberEnd` returns `End`, the comma is missing, and the result is 0 as before. Looping simply while text remains after the space would have accepted this value, which would be a change of format.

The other edges follow the same pattern. "9600" has no comma and yields 0. "9600," has an empty chip value; the stop is found at once and the row gets 0 as its chip value, with a count of 1, both before and after. Once `EXTENDED_RATE_ROWS` rows, which is 10, have been read, the present code stops without looking at the rest of the text, and the new loop condition does the same. An empty text no longer needs its own branch: the loop does not run, and the final `RtlCopyMemory` writes the zeroed rows.

The second duplication is the registry path. `ReadDriverSettings` and `DriverEntry` each allocate from `PagedPool`, zero the block and copy `Length` bytes so that a terminator follows. `DriverEntry` starts from `MaximumLength` and raises it if there is no room for the terminator, while `ReadDriverSettings` uses `Length` plus one `WCHAR`. `CopyRegistryPath` takes over both, using the `DriverEntry` rule, since that one has to keep the larger maximum in the stored string.

For `ReadDriverSettings` this means that the temporary block can be larger than before when the caller's `MaximumLength` exceeds the length plus a terminator. With a `Length` of 100 and a `MaximumLength` of 120 it is 120 bytes instead of 102. The copy is freed right after the query and the text handed to `RtlQueryRegistryValues` is the same, so I accept this rather than add a size parameter that only one call would need.

The failure codes must not be merged along with the copy. `DriverEntry` returns `STATUS_NO_MEMORY` after unlocking the pageable section, and `ReadDriverSettings` returns `STATUS_INSUFFICIENT_RESOURCES`, which I know a test expects. So `CopyRegistryPath` only reports TRUE or FALSE and each caller keeps its own status. It fills in the destination only after the allocation succeeds, so a failure at entry still leaves `DriverGlobals.RegistryPath` as it was.

With both copies held as counted strings, freeing them can go through `FreeString`, which the driver already declares for strings of its own pool. It leaves an empty string alone, so the test on `Buffer` in `DriverUnload` becomes unnecessary. It also leaves the string empty afterwards, which covers the present reset of `Buffer` to NULL.

The tests should pin down the boundaries rather than the structure: numbers of 21 and 22 characters in each position, a missing comma, an empty chip value, a trailing space, a NUL inside the given length, and an eleventh row that is malformed. Each rejected text should be tried with a table that is already filled, to show that it stays untouched, and the empty text should be shown to clear it. For the path, a source whose `MaximumLength` equals its `Length` should still give a terminated copy.

@@ -8,8 +8,8 @@
 
 GlobalState DriverGlobals;
 
-// The longest number ExtBaudrate may hold, in characters, plus its separator.
-#define EXT_FIELD_SPAN 22
+// The longest number ExtBaudrate may hold, in characters, without its separator.
+#define EXT_NUMBER_CHARS 21
 
 // Decimal text to a 32-bit value: white space, an optional sign, digits. Overflow wraps modulo
 // 2^32 rather than being undefined.
@@ -28,50 +28,68 @@
     return (LONG)(negative ? 0u - value : value);
 }
 
+// The part of the ExtBaudrate text not read yet.
+struct ExtBaudrateText {
+    const CHAR *Next;
+    const CHAR *End;
+};
+
+// Where the number at the front of the text ends: at the separator or, if there is none, at the
+// end of the text. NULL: the number is longer than ExtBaudrate may hold.
+static const CHAR *NumberEnd(const ExtBaudrateText *Text, CHAR Separator) {
+    const CHAR *stop = Text->Next;
+    while (stop < Text->End && *stop != Separator) stop++;
+    return stop - Text->Next > EXT_NUMBER_CHARS ? NULL : stop;
+}
+
+// Reads one row, "rate,value", and leaves the text at the space or the end that closes it.
+// FALSE: the text does not start with a row.
+static BOOLEAN TakeRow(ExtBaudrateText *Text, ExtendedRate *Row) {
+    const CHAR *comma = NumberEnd(Text, ',');
+    if (!comma || comma == Text->End) return FALSE;
+    Row->RequestedRate = DecimalToLong(Text->Next, comma);
+    Text->Next = comma + 1;
+
+    const CHAR *stop = NumberEnd(Text, ' ');
+    if (!stop) return FALSE;
+    Row->ChipRateValue = (ULONG)DecimalToLong(Text->Next, stop);
+    Text->Next = stop;
+    return TRUE;
+}
+
 LONG ParseExtendedRates(const CHAR *Text, ULONG Length, ExtendedRate *Table) {
     // A NUL inside the value ends the text as the conversion would have.
-    const CHAR *end = Text;
-    while ((ULONG)(end - Text) < Length && *end) end++;
+    ExtBaudrateText left = {Text, Text};
+    while ((ULONG)(left.End - Text) < Length && *left.End) left.End++;
 
     ExtendedRate rows[EXTENDED_RATE_ROWS];
     RtlZeroMemory(rows, sizeof(rows));
-    if (end == Text) {
-        RtlCopyMemory(Table, rows, sizeof(rows));
-        return 0;
-    }
-
     LONG count = 0;
-    const CHAR *p = Text;
-    for (LONG i = 0;;) {
-        const CHAR *comma = NULL;
-        for (const CHAR *q = p; q < end && q < p + EXT_FIELD_SPAN; q++) {
-            if (*q == ',') {
-                comma = q;
-                break;
-            }
-        }
-        if (!comma) return 0;  // the table is all or nothing; leave it as it was (empty)
-        rows[i].RequestedRate = DecimalToLong(p, comma);
-
-        p = comma + 1;
-        const CHAR *stop = NULL;
-        for (const CHAR *q = p; q < p + EXT_FIELD_SPAN; q++) {
-            if (q == end || *q == ' ') {
-                stop = q;
-                break;
-            }
-        }
-        if (!stop) return 0;
-        rows[i].ChipRateValue = (ULONG)DecimalToLong(p, stop);
-        i++;
-        if (stop == end || i == EXTENDED_RATE_ROWS) {
-            count = i;
-            break;
-        }
-        p = stop + 1;
+    BOOLEAN more = left.Next != left.End;
+    while (more) {
+        if (!TakeRow(&left, &rows[count])) return 0;  // the table is all or nothing; leave it as it was
+        count++;
+        more = left.Next != left.End && count < EXTENDED_RATE_ROWS;
+        if (more) left.Next++;  // past the space; another row must follow it
     }
     RtlCopyMemory(Table, rows, sizeof(rows));
     return count;
+}
+
+// Makes a terminated copy of the registry path in our pool; FreeString frees it. FALSE: no memory,
+// and Copy is left as it was.
+static BOOLEAN CopyRegistryPath(PCUNICODE_STRING Source, PUNICODE_STRING Copy) {
+    // Room for a terminator even if the source's maximum length leaves none.
+    ULONG size = Source->MaximumLength;
+    if (size < (ULONG)Source->Length + sizeof(WCHAR)) size = (ULONG)Source->Length + sizeof(WCHAR);
+    PWSTR buffer = (PWSTR)ExAllocatePoolWithTag(PagedPool, size, MIRAVO_POOL_TAG);
+    if (!buffer) return FALSE;
+    RtlZeroMemory(buffer, size);
+    RtlCopyMemory(buffer, Source->Buffer, Source->Length);
+    Copy->Buffer = buffer;
+    Copy->Length = Source->Length;
+    Copy->MaximumLength = (USHORT)(size > MAXUSHORT ? MAXUSHORT : size);
+    return TRUE;
 }
 
 // Only a string value is read: a value of another type delivered straight into a counted string
@@ -104,11 +122,8 @@
     DriverGlobals.ExtendedRateCount = 0;
     RtlZeroMemory(DriverGlobals.ExtendedRateTable, sizeof(DriverGlobals.ExtendedRateTable));
 
-    ULONG size = (ULONG)RegistryPath->Length + sizeof(WCHAR);
-    PWSTR path = (PWSTR)ExAllocatePoolWithTag(PagedPool, size, MIRAVO_POOL_TAG);
-    if (!path) return STATUS_INSUFFICIENT_RESOURCES;
-    RtlZeroMemory(path, size);
-    RtlCopyMemory(path, RegistryPath->Buffer, RegistryPath->Length);
+    UNICODE_STRING path;
+    if (!CopyRegistryPath(RegistryPath, &path)) return STATUS_INSUFFICIENT_RESOURCES;
 
     WCHAR valueName[] = PLATFORM_WIDE("ExtBaudrate");
     RTL_QUERY_REGISTRY_TABLE query[2];
@@ -117,8 +132,8 @@
     query[0].Name = valueName;
     query[0].DefaultType = REG_NONE;  // absent: the routine is not called and the table stays empty
 
-    NTSTATUS status = RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, path, query, NULL, NULL);
-    ExFreePoolWithTag(path, MIRAVO_POOL_TAG);
+    NTSTATUS status = RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, path.Buffer, query, NULL, NULL);
+    FreeString(&path);
     return status;
 }
 
@@ -131,19 +146,10 @@
     // lock the same section again.
     DriverGlobals.PagingLockHandle = MmLockPagableCodeSection((PVOID)RestoreChipSettings);
 
-    // Room for a terminator even if the caller's maximum length leaves none.
-    ULONG size = RegistryPath->MaximumLength;
-    if (size < (ULONG)RegistryPath->Length + sizeof(WCHAR)) size = (ULONG)RegistryPath->Length + sizeof(WCHAR);
-    PWSTR copy = (PWSTR)ExAllocatePoolWithTag(PagedPool, size, MIRAVO_POOL_TAG);
-    if (!copy) {
+    if (!CopyRegistryPath(RegistryPath, &DriverGlobals.RegistryPath)) {
         MmUnlockPagableImageSection(DriverGlobals.PagingLockHandle);
         return STATUS_NO_MEMORY;
     }
-    RtlZeroMemory(copy, size);
-    RtlCopyMemory(copy, RegistryPath->Buffer, RegistryPath->Length);
-    DriverGlobals.RegistryPath.Buffer = copy;
-    DriverGlobals.RegistryPath.Length = RegistryPath->Length;
-    DriverGlobals.RegistryPath.MaximumLength = (USHORT)(size > MAXUSHORT ? MAXUSHORT : size);
 
     DbgPrint("MIRAVO.SYS:\t<Build: %s - %s>\n", __DATE__, __TIME__);
 
@@ -172,8 +178,5 @@
 
 VOID NTAPI DriverUnload(PDRIVER_OBJECT DriverObject) {
     UNREFERENCED_PARAMETER(DriverObject);
-    if (DriverGlobals.RegistryPath.Buffer) {
-        ExFreePoolWithTag(DriverGlobals.RegistryPath.Buffer, MIRAVO_POOL_TAG);
-        DriverGlobals.RegistryPath.Buffer = NULL;
-    }
+    FreeString(&DriverGlobals.RegistryPath);
 }
